The start-up tests say little about unattended runs with `--quit-after`. Two seconds is the one time accepted by a row, and zero, a fraction, an oversized number and a missing value are not tried. The box for a folder that can't be made is always answered by a recorder, so no test shows that a timed run gets past a box nobody answers, either at the start or with the main window open. Please cover these cases, and also that a negative time leaves the program running. A box that stays open should fail its test, not hang it.

The point of `--quit-after` is a run with nobody at the keyboard. Such a run can go wrong in two ways: the number is misread, or the program stops at a modal box that waits for a click. The present tests touch the first lightly and the second not at all, so I treat both as one subject.

On the command line, the accepted row beside the help row passes "2" together with `--user-folder` and expects 2 back. That says nothing about zero. A parser that took "0" to mean "not given" would return -1 and still satisfy that row. The distinction matters, because the comment above the negative row says that -1 is what `nQuitAfterSeconds` holds when the option is absent.

With the new row, the arguments `--quit-after 0` must give options to run with, exit code 0, the current folder and a time of exactly 0. A second accepted row puts `--quit-after 3` before `--folder /work/mine` and expects "/work/mine" and 3. The present row has the folder option first, so this one pins the other order and the pairing with `--folder`.

Three refused rows follow the negative one. "1.5" must end with exit code 2 and be quoted in the message, so that a fraction is not silently cut to 1. The value "99999999999999999999" has twenty digits and exceeds even an unsigned 64-bit integer, so it has to be refused whichever integer conversion the parser uses. A bare `--quit-after` with no value must also give exit code 2 and name the option.

For the missing value I look only for "quit-after" in the output. The exact sentence probably comes from Qt's command line parser, and its wording is not something these tests should fix. For the two bad numbers I do expect the quoted value, because the negative row already expects "-1" in quotes and the same message presumably serves every bad number.

The second half needs a real box. `BoxRecorder` replaces the message box service and answers each request at once, which is right for checking icons and texts. It also means that no box ever stands on the screen, so whatever closes an unanswered box never has anything to do. The program promises that a start box closes once the given seconds have passed, and that `QuitAfter` closes any open box or dialog before it ends the program. The new tests hold it to both promises.

The danger of a real box in a test is a hang. If the program failed to close it, the nested event loop would never return, and the checks written after the call would never run. So I need something that observes the box and, after a generous limit, takes it away and remembers that it had to.

That is the job of `ModalWatch`. A timer looks every 5 ms for the active modal widget, and `Seen()` becomes true when it is a visible `QDialog`. Until 10000 ms have passed since the watch was made, it leaves the box alone. From then on it rejects the dialog and sets `GaveUp()`. A box that closes after one second therefore gives `Seen()` true and `GaveUp()` false, while a forgotten one gives true for both and fails its test after about ten seconds.

The fixtures already have `WhenModal`, which acts on the next modal dialog once it is visible. I don't build on it, because it stops its timer at the first sighting and so can't notice that the dialog is still open much later. Its timer also outlives the test when no dialog appears, and would then hold references to local variables that are gone. A watch object with the timer as a member ends with its scope. It can't be copied, since the connected lambda holds its address.

The first test with a real box passes the whole command line through `ParseStartOptions`: a folder below a plain file, and one second. A folder can't be made below a plain file whatever the user's rights are, so the failure doesn't depend on who runs the tests. `PrepareStartFolder` must return false, the box must have been seen, and the watch must not have given up. Taking the options from the parser also checks that the time given on the command line reaches the start box.

I use one second and not zero for the tests that must see a box. With zero, the program could close the box before the first 5 ms look, and `Seen()` would fail although nothing is wrong. One second leaves ample room on a slow machine and stays far below the ten-second limit. I don't measure how long the box stood, since a lower bound on timing would add a source of false failures for little gain.

The second test starts the application, calls `QuitAfter(1)` and then opens an ordinary box over the main window. `ShowMessageBox` blocks in its own event loop, so the timed exit has to act from inside that loop. After it returns, the test waits for `IsExiting()` and for the window to disappear, then calls `ExitInstance()` and reads the saved cities back. With Tokyo as the single stored clock, the file must again hold just Tokyo, which shows that closing a box on the way out doesn't cost the user the clocks.

I ignore the answer that this box returns. It has a single OK button, and what matters here is that the call comes back and the exit goes on. The answer of a closed box belongs to tests of `ShowMessageBox` itself.

The last test calls `QuitAfter(-1)`, lets events run for 100 ms and expects the main window to be visible and not exiting. If a negative number were handed to a timer as a delay, or clamped to zero, the program would probably end within that wait. Together with the zero row on the command line, this separates "at once" from "never" on both sides of the boundary.

These tests depend on no message box handler being installed, otherwise no real box would open. `init()` resets the handler to its default before each test, and I note that dependency in the comment on `ModalWatch` because it is easy to break by adding a recorder. The cost is roughly two seconds of waiting in the whole run. The checks that stand today keep their expectations, and the Qt headers that the new class uses are included directly.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/singlecopy.h"
 #include "app/startoptions.h"
@@ -89,6 +93,46 @@
 private:
     QString m_strOld;
     bool m_bChanged = false;
+};
+
+// Watches for a real modal box or dialog while it lives, so no message box handler may be in place
+// (init() takes it away). It only looks: a box that goes away was closed by the program. One that
+// still stands after kGiveUpMs is closed from here and GaveUp() tells so, which makes a forgotten
+// box fail its test instead of hanging it.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        m_since.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(5);
+    }
+    // The connection holds the address of this object.
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    bool Seen() const { return m_bSeen; }
+    bool GaveUp() const { return m_bGaveUp; }
+
+private:
+    static constexpr qint64 kGiveUpMs = 10000;
+
+    void Look()
+    {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDialog || !pDialog->isVisible())
+            return;
+        m_bSeen = true;
+        if (m_since.elapsed() >= kGiveUpMs) {
+            m_bGaveUp = true;
+            pDialog->reject();
+        }
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_timer;
+    bool m_bSeen = false;
+    bool m_bGaveUp = false;
 };
 
 }  // namespace
@@ -125,6 +169,11 @@
             << QStringList{"--folder", "/work/clocks/../mine/"} << true << 0 << "/work/mine" << -1 << "";
         QTest::newRow("quit after two seconds") << QStringList{"--user-folder", "--quit-after", "2"} << true << 0
                                                 << "/home/ann/.local/share/quorvel" << 2 << "";
+        // Zero is a time of its own, not the "never" that a negative number stands for.
+        QTest::newRow("quit at once, current folder")
+            << QStringList{"--quit-after", "0"} << true << 0 << "" << 0 << "";
+        QTest::newRow("seconds before the folder")
+            << QStringList{"--quit-after", "3", "--folder", "/work/mine"} << true << 0 << "/work/mine" << 3 << "";
         QTest::newRow("help") << QStringList{"--help"} << false << 0 << "" << -1 << "--user-folder";
         QTest::newRow("version") << QStringList{"--version"} << false << 0 << "" << -1 << "1.1";
         QTest::newRow("both folders") << QStringList{"--user-folder", "--folder", "x"} << false << 2 << "" << -1
@@ -134,6 +183,11 @@
         // Refused although -1 is also what nQuitAfterSeconds holds when the option isn't given;
         // accepting it would make the two cases look the same.
         QTest::newRow("negative seconds") << QStringList{"--quit-after", "-1"} << false << 2 << "" << -1 << "\"-1\"";
+        // Neither cut to whole seconds nor to what an integer holds.
+        QTest::newRow("part of a second") << QStringList{"--quit-after", "1.5"} << false << 2 << "" << -1 << "\"1.5\"";
+        QTest::newRow("too many seconds") << QStringList{"--quit-after", "99999999999999999999"} << false << 2 << ""
+                                          << -1 << "\"99999999999999999999\"";
+        QTest::newRow("seconds left out") << QStringList{"--quit-after"} << false << 2 << "" << -1 << "quit-after";
         QTest::newRow("unknown option") << QStringList{"--colour"} << false << 2 << "" << -1 << "colour";
         QTest::newRow("stray argument") << QStringList{"cityinfo.dat"} << false << 2 << "" << -1 << "cityinfo.dat";
         QTest::newRow("empty folder") << QStringList{"--folder", ""} << false << 2 << "" << -1 << "--folder";
@@ -301,6 +355,23 @@
         QVERIFY2(boxes.Last().strText.contains(options.strFolder), qPrintable(boxes.Last().strText));
     }
 
+    void aTimedRunThatCantMakeItsFolderEndsWithoutAnAnswer()
+    {
+        QTemporaryDir dir;
+        const QString strFile = dir.filePath(QStringLiteral("plain-file"));
+        QVERIFY(WriteFileBytes(strFile, "x"));
+        const StartOptionsResult parsed =
+            ParseStartOptions({QStringLiteral("quorvel"), QStringLiteral("--folder"), strFile + QStringLiteral("/quorvel"),
+                               QStringLiteral("--quit-after"), QStringLiteral("1")},
+                              QString());
+        QVERIFY(parsed.options);
+        // One second and not zero, so that the watch has time to see the box before it goes.
+        const ModalWatch watch;
+        QVERIFY(!PrepareStartFolder(*parsed.options, QStringLiteral(QV_DATA)));
+        QVERIFY(watch.Seen());
+        QVERIFY(!watch.GaveUp());
+    }
+
     void aFullDiskAtTheFirstStartIsSaidInABoxAndLeavesNothing()
     {
         QTemporaryDir dir;
@@ -406,6 +477,38 @@
         // start.
         QCOMPARE(SavedCities(app.Folder()), (std::vector<std::string>{"Tokyo", "Lima"}));
     }
+
+    void quitAfterClosesAnOpenBoxFirst()
+    {
+        StartedApp app;
+        WriteWorldCities(app.Folder());
+        WriteClocks(app.Folder(), {StoredClock("Tokyo", "Japan", true)});
+        QVERIFY(app.Start());
+        const ModalWatch watch;
+        app.pApp->QuitAfter(1);
+        // Returns only once the box is closed, which the timed exit has to do from inside the
+        // box's own event loop.
+        ShowMessageBox(app.Frame(), QStringLiteral("No one answers."), QStringLiteral("Box"), MsgIcon::Information);
+        QVERIFY(watch.Seen());
+        QVERIFY(!watch.GaveUp());
+        QTRY_VERIFY(app.Frame()->IsExiting());
+        QTRY_VERIFY(!app.Frame()->isVisible());
+        QCOMPARE(app.pApp->ExitInstance(), 0);
+        QCOMPARE(SavedCities(app.Folder()), (std::vector<std::string>{"Tokyo"}));
+    }
+
+    void aNegativeTimeLeavesTheProgramRunning()
+    {
+        StartedApp app;
+        WriteWorldCities(app.Folder());
+        WriteClocks(app.Folder(), {StoredClock("Tokyo", "Japan", true)});
+        QVERIFY(app.Start());
+        app.pApp->QuitAfter(-1);
+        // Long enough for a timer that took the number as "at once" to fire.
+        QTest::qWait(100);
+        QVERIFY(!app.Frame()->IsExiting());
+        QVERIFY(app.Frame()->isVisible());
+    }
 };
 
 // Makes the application object before any test runs, which the windows of StartedApp need. The moc
